When a request's public key is not the one asked for, checkRequest answers with a bare publicKeyMismatch. A wrong key algorithm, a wrong parameter set and a wrong key value all look the same, so whoever handles the result cannot tell which it was. Please have the difference carry the found and asked OIDs when the algorithm or the parameter set differs, and the found and wanted sizes in bytes when the key value has the wrong length. A value of the right length with other bytes, or one that cannot be read, should stay a bare publicKeyMismatch. Which requests are accepted must not change.

checkPublicKey makes three separate comparisons and folds them into one condition. The algorithm OID must equal kind.publicKeyOid, the parameters must begin with kind.paramSet, and the key value must equal point. Whichever of them fails, the function returns the same constant wrong, which is differ(What::publicKeyMismatch) with its other fields zero or empty. The comment above the function says so openly: the three fail with the same kind and no detail.

That is awkward because the three failures mean different things. A different parameter set suggests that the key pair was generated with other settings, while a different value under the right parameters suggests that the request belongs to another key. The signature algorithm check in the same file already fills found and asked when its OID is wrong, so the public key is treated less helpfully than its neighbour. As far as I know the program, token/generate_request.cpp calls checkRequest and keeps the difference it returns, so the detail has somewhere to go.

I do not want new What values for this. The enumeration belongs to the header, and a caller that switches over it would probably need a new branch for each addition. RequestDifference already has found and asked as strings, and count and wanted as sizes, and the comment on differ says that callers fill in the fields a kind needs. Keeping publicKeyMismatch and filling those fields gives the information without changing the interface.

The algorithm OID is the simple case, because requestOidText already gives its text and kind.publicKeyOid is the text to compare with. The assignments are the same ones that checkSignature makes for signatureAlgorithm. With the parameter set there would be three copies of them, so I put them into one small helper, differInOid, and let checkSignature use it too. Its result stays the same: the same kind, the request's OID in found and kind.signatureOid in asked.

The parameter set needs more work, because paramSetIs returns only a bool and throws away the bytes it has just located. I turn it into parameterContent, which returns the content of the SEQUENCE as a span, or an empty span where it returned false before. The caller then makes the old comparison itself: the content must be at least as long as kind.paramSet and must begin with those bytes. An empty span fails that comparison, since kind.paramSet holds a DER OID and so is not empty.

For the report, both sides have to become text. kind.paramSet is DER and not dotted digits, so leadingOidText decodes the OID at the start of a span with d2i_ASN1_OBJECT and passes it to requestOidText. The same function serves the found content and the asked set, which keeps the two texts in one form. The decision still rests on the bytes and not on the decoded text, so decoding cannot make the check looser. One odd consequence is possible: an OID written with a needlessly long length field fails the byte comparison and yet may decode to the same text on both sides.

Take a kind whose paramSet is the nine bytes 06 07 2A 85 03 02 02 23 01, which is the OID 1.2.643.2.2.35.1, and a request whose parameters begin with 06 07 2A 85 03 02 02 24 00. Under the present code paramSetIs returns false and the result is publicKeyMismatch with found and asked empty. Under the new code the kind is the same, found is 1.2.643.2.2.36.0 and asked is 1.2.643.2.2.35.1. If the parameters are missing or are not a SEQUENCE, found is empty and asked still names the expected set, which reads correctly as nothing found.

For the value I separate length from content. Suppose point has 64 bytes and the OCTET STRING in the request holds 128. Today sameBytes rejects it and the answer is the bare kind. With the change, count is 128 and wanted is 64. If both have 64 bytes and differ in one of them, the result is still the bare wrong, because two equal sizes would explain nothing and raw key bytes are of little use in a message. A value that does not parse as an OCTET STRING also gives the bare result, since it has no length to report.

Both OID cases use found and asked, so a reader has to tell an algorithm from a parameter set by the OID itself. I accept that, because asked is filled in both cases and the two identifiers are different ones. The comparisons keep their present order of algorithm, parameters and value, so only the first failure is described, in line with how RequestDifference is meant to be used.

The set of accepted keys does not move. The old condition was a chain of alternatives that all returned wrong, and the new code splits the same tests into consecutive returns. The only reordering is that the OCTET STRING is now decoded after the OID and parameter checks instead of before them, and neither of those reads value. A key that passes all the tests still reaches the same final return.

The effect a caller can notice is that some publicKeyMismatch results no longer equal one with all other fields empty, because RequestDifference compares its members by default. Code that looks only at what is unaffected. The most common test, a request checked against another key's point of the same size, keeps its bare result even under a full comparison. Any existing test that compares a whole difference for a wrong parameter set still has to be checked, as it would now see the two OIDs.

New tests should pin down a request with another parameter set, expecting both dotted OIDs, and an expected point that is one byte short, expecting count to be one more than wanted. A third should use a point of the right size with one byte changed and expect found, asked, count and wanted to stay at their defaults. The wrong algorithm OID is harder to reach, because the signature is probably checked first and would have to hold under a mismatched key, so I would cover it only if such a request can be built.

@@ -14,6 +14,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -30,6 +33,14 @@
 // fields that kind needs.
 RequestDifference differ(What what) {
     return {what, 0, {}, {}, 0, 0, 0, 0};
+}
+
+// A difference between two OIDs, both in dotted text; found is empty when there was none.
+RequestDifference differInOid(What what, std::string found, std::string_view asked) {
+    RequestDifference difference = differ(what);
+    difference.found = std::move(found);
+    difference.asked = asked;
+    return difference;
 }
 
 // A negative length never matches. Lengths are compared before std::equal, so data is only read
@@ -90,10 +101,7 @@
     int parameterType = 0;
     X509_ALGOR_get0(&oid, &parameterType, nullptr, algorithm);
     if (requestOidText(oid) != kind.signatureOid) {
-        RequestDifference difference = differ(What::signatureAlgorithm);
-        difference.found = requestOidText(oid);
-        difference.asked = kind.signatureOid;
-        return difference;
+        return differInOid(What::signatureAlgorithm, requestOidText(oid), kind.signatureOid);
     }
     // GOST signature algorithms take no parameters: absent, or an explicit NULL.
     if (parameterType != V_ASN1_NULL && parameterType != V_ASN1_UNDEF) {
@@ -129,10 +137,11 @@
     return std::nullopt;
 }
 
-// The parameter set is the first OID of the key's parameters.
-bool paramSetIs(const void* parameters, int parameterType, std::span<const unsigned char> wanted) {
+// What the SEQUENCE of the key's parameters holds; empty when they are no such SEQUENCE. The
+// parameter set is the first OID in it.
+std::span<const unsigned char> parameterContent(const void* parameters, int parameterType) {
     if (parameterType != V_ASN1_SEQUENCE || parameters == nullptr) {
-        return false;
+        return {};
     }
     const auto* sequence = static_cast<const ASN1_STRING*>(parameters);
     const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
@@ -142,14 +151,25 @@
     if ((ASN1_get_object(&cursor, &length, &tag, &objectClass, ASN1_STRING_length(sequence)) &
          0x80) != 0 ||
         tag != V_ASN1_SEQUENCE) {
-        return false;
-    }
-    return length >= static_cast<long>(wanted.size()) &&
-           std::equal(wanted.begin(), wanted.end(), cursor);
+        return {};
+    }
+    return {cursor, static_cast<std::size_t>(length)};
+}
+
+// The dotted text of the DER OID at the start of bytes; empty when there is none.
+std::string leadingOidText(std::span<const unsigned char> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const unsigned char* cursor = bytes.data();
+    const Asn1ObjectOwner oid(d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(bytes.size())));
+    return oid ? requestOidText(oid.get()) : std::string();
 }
 
 // The key bits are parsed as an OCTET STRING and its content must equal point exactly. The OID,
-// the parameter set and the value all fail with the same publicKeyMismatch and no detail.
+// the parameter set and the value are compared in this order and all fail with publicKeyMismatch.
+// For the OID and the parameter set, found and asked hold the two OIDs; for a value of another
+// length, count and wanted hold the two sizes in bytes. Any other mismatch has no detail.
 Difference checkPublicKey(X509_REQ* request, const GostKeyKind& kind,
                           std::span<const unsigned char> point) {
     const RequestDifference wrong = differ(What::publicKeyMismatch);
@@ -165,10 +185,28 @@
     int parameterType = 0;
     const void* parameters = nullptr;
     X509_ALGOR_get0(nullptr, &parameterType, &parameters, algorithm);
+    if (requestOidText(oid) != kind.publicKeyOid) {
+        return differInOid(What::publicKeyMismatch, requestOidText(oid), kind.publicKeyOid);
+    }
+    // The bytes decide; the OIDs are turned into text only for the report.
+    const std::span<const unsigned char> content = parameterContent(parameters, parameterType);
+    if (content.size() < kind.paramSet.size() ||
+        !std::equal(kind.paramSet.begin(), kind.paramSet.end(), content.begin())) {
+        return differInOid(What::publicKeyMismatch, leadingOidText(content),
+                           leadingOidText(kind.paramSet));
+    }
     const Asn1StringOwner value(d2i_ASN1_OCTET_STRING(nullptr, &bits, bitsLength));
-    if (requestOidText(oid) != kind.publicKeyOid ||
-        !paramSetIs(parameters, parameterType, kind.paramSet) || !value ||
-        !sameBytes(ASN1_STRING_get0_data(value.get()), ASN1_STRING_length(value.get()), point)) {
+    if (!value) {
+        return wrong;
+    }
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(value.get()));
+    if (size != point.size()) {
+        RequestDifference difference = wrong;
+        difference.count = size;
+        difference.wanted = point.size();
+        return difference;
+    }
+    if (!sameBytes(ASN1_STRING_get0_data(value.get()), ASN1_STRING_length(value.get()), point)) {
         return wrong;
     }
     return std::nullopt;
